When the frame function throws partway through a gesture such as `click`, `drag` or `tapKey`, the exception leaves the key, button or finger down, because its release is never queued. Later gestures on the same `Input` then start from a held state and can fail for unrelated reasons. An interrupted gesture should still queue its release, and the exception should still reach the caller. Completed gestures should queue the same events as today.

Each gesture except `hover` queues a down event, runs one or more frames (none for `tapKey` with `holdFrames` 0) and then queues the matching up event as an ordinary statement. `frames()` calls a function that the fixture supplies, and that function may throw. If it does, control leaves the gesture before `release(key)`, `buttonUp(button)` or `touchUp(...)` is reached. The `Input` is held by reference and outlives the call, and by default it is the process-wide instance, so the held state can carry over into whatever runs next unless someone resets it.

Take `drag` over {160, 110}, {248, 110}, {400, 110}, with the second frame throwing. Today the queue has received a move, a button down and a move to {248, 110}, and nothing after that, so button 0 stays held. With the change, the button up is queued while the exception unwinds, and the next frame that begins applies it. The move to {400, 110} is still never queued, which is right for a drag that stopped early.

I want the release tied to the scope of the gesture, so I use a small local object that holds the up event. `queue()` pushes the event at the normal point, and the destructor pushes it only if `queue()` was never called. A try/catch in every gesture would also work, but it would repeat the release in five places and re-indent both path loops. Running a further frame during unwinding would be wrong, because the frame function has just failed and could throw again. Queueing alone is enough, and the original exception propagates untouched.

`touchDrag` needs more care, because a touch up carries a position. If the finger is on its way through {700, 400}, {720, 400}, {740, 400} and the second frame throws, lifting it at `path.back()` would make it jump to {740, 400}, a point it never reached. The stored event therefore starts at the first point and follows each `touchMove`, so the interrupted case lifts at {720, 400}. A completed path still lifts at its last point, and a path with one point lifts at that point. In `queue()` the flag is set before the push, so if the push itself throws, the destructor does not try again. A push that throws inside the destructor would end the process; I accept that, since it takes a failing observer or allocation on top of a failing frame.

On the normal path the order of events and the number of frames stay the same, and the closing `frames(1)` still applies the release. If that closing frame throws, the release is already queued and is not pushed twice. A test should use a frame function that calls `beginFrame()` and then throws on a chosen frame. It should check that the exception arrives, run one plain frame, and expect the key or button to be no longer held. For `touchDrag` it should watch the pushed events and check the position of the touch up.

@@ -18,6 +18,22 @@
   if (!key) throw std::invalid_argument("unknown key \"" + std::string(name) + "\"");
   return *key;
 }
+
+// The up event of a running gesture. A frame that throws before queue() still gets it queued, so
+// that no key, button or finger stays down for whatever uses the input next.
+struct PendingRelease {
+  Input& input;
+  InputEvent event;
+  bool queued = false;
+
+  void queue() {
+    queued = true;
+    input.push(event);
+  }
+  ~PendingRelease() {
+    if (!queued) input.push(event);
+  }
+};
 }  // namespace
 
 // Keeps a reference, so the Input must outlive this object.
@@ -74,16 +90,18 @@
 // With holdFrames 1 this runs two frames; with 0, down and up are queued for the same frame.
 void TestInput::tapKey(KeyCode key, int holdFrames) {
   press(key);
+  PendingRelease up{input_, InputEvent::keyUp(key)};
   frames(holdFrames);
-  release(key);
+  up.queue();
   frames(1);
 }
 
 void TestInput::click(Vec2 position, int button) {
   hover(position);
   buttonDown(button);
+  PendingRelease up{input_, InputEvent::buttonUp(button)};
   frames(1);
-  buttonUp(button);
+  up.queue();
   frames(1);
 }
 
@@ -98,12 +116,13 @@
   if (path.empty()) return;
   moveTo(path.front());
   buttonDown(button);
+  PendingRelease up{input_, InputEvent::buttonUp(button)};
   frames(1);
   for (size_t i = 1; i < path.size(); ++i) {
     moveTo(path[i]);
     frames(1);
   }
-  buttonUp(button);
+  up.queue();
   frames(1);
 }
 
@@ -111,19 +130,23 @@
   // An empty path has no front() to read; no event is queued and no frame runs.
   if (path.empty()) return;
   touchDown(id, path.front());
+  // Follows the finger, so an interrupted drag lifts where it got to.
+  PendingRelease up{input_, InputEvent::touchUp(id, path.front())};
   frames(1);
   for (size_t i = 1; i < path.size(); ++i) {
     touchMove(id, path[i]);
+    up.event.position = path[i];
     frames(1);
   }
-  touchUp(id, path.back());
+  up.queue();
   frames(1);
 }
 
 void TestInput::tap(Vec2 position, int id) {
   touchDown(id, position);
+  PendingRelease up{input_, InputEvent::touchUp(id, position)};
   frames(1);
-  touchUp(id, position);
+  up.queue();
   frames(1);
 }
 
